The verbs that inspect the controller put three kinds of field in their results: values only for programs, lines only for people, and fields for both. Today a reader has to work out which kind is meant from empty strings and a null in the argument list, and the two driver fields in `map` each name the same facts twice, once per format. Please make the intent of these fields readable where they are added, and state each driver's facts only once. The text and JSON output, including the order of fields, must stay exactly as it is.

`Result::add` takes a key, a JSON value, a label and a text. A field without a label is left out of the text, and a field without a key is left out of the JSON. The inspecting verbs rely on that convention heavily. `conclude` adds "failures" and "warnings" with two trailing empty strings, `map` does so for "interfaces", `doctor` for "checks" and `record` for "file". In the other direction, `map` and `doctor` pass an empty key and `nullptr` for each line that is meant for people.

None of this is wrong, but the intent sits in the placeholders. Someone who reads `result.add("", nullptr, interface.name, ...)` has to remember the order of four parameters, two of which are blank, to see that the call never reaches the JSON. A misplaced blank would still compile, because the key, the label and the text are all strings, and the field would then be missing from one format or appear in the wrong one.

The driver fields have a related problem. `driverAsJson` and `driverAsText` are two small functions over the same `DriverFacts`, and `map` calls them as a pair on each of two lines. Each of those lines therefore mentions its facts twice, and nothing ties the two mentions together. If someone copied a line for another driver and changed only one of the arguments, the text would describe one driver and the JSON another, with no complaint from the compiler.

I therefore introduce three small functions in the anonymous namespace. `addValue` takes a key and a value and supplies the blank label and text itself. `addLine` takes a label and a text and supplies the blank key and the null. `addDriver` takes a key, a label and one `DriverFacts`, and builds both formats from it. The first two put the placeholder convention in one place, and the third makes a mismatch between the two formats of a driver impossible at the point of the call.

The alternative would be to give `Result` itself such member functions. That may be attractive later, but it would widen a type that probably every verb uses, only to tidy up the few calls here. Local functions keep the change within the code that needs it. I also considered keeping `driverAsJson` and `driverAsText` and calling them from `addDriver`, but each would then have a single caller and a body of one statement, so folding them in reads better.

The rules for a driver's text move over unchanged. With an empty `directory`, the text is "no driver", whatever `node` holds. With a known `directory`, a `node` of "/dev/example" and `nodeIsThere` false, the present code gives the text "/dev/example (missing)" and an object with "directory", "node" and "present", the last being false. `addDriver` evaluates the same condition and builds the same three members in the same order, so both outputs are identical. The comment in `map` about "present" describes the shape of that object, so it moves to where the object is now built.

For the summary, take eight findings of which one fails and two warn. Today `conclude` adds "failures" with 1 and "warnings" with 2, both without a label, and then sets the message "1 of 8 checks failed, 2 warned". With `addValue` the same two counts are converted to JSON when they are passed to the function and are then moved into `add`. The stored numbers, the blank label and the blank text are the same, and the branches that set the outcome are untouched.

Passing the JSON by value deserves a moment's care, because nlohmann's list initialisation can wrap a value in an array by accident. `addValue` uses ordinary parentheses and `std::move`, so an array such as `interfaces` or `checks` arrives as that array and not as an array around it. In `addDriver` the object is written as an `ordered_json` with three braced pairs, the same form that the client and name object at the end of `map` already uses with two. The `utility` header is already included by the header that defines `Result`, so `std::move` needs no new include.

Order matters too, because the fields are kept in a vector. The lines for people are still added inside the loops, "interfaces" and "checks" still follow their loops, and the two drivers come next in `map` in the same sequence as before. In `record`, "file" is still added after `startRecording` and before the return for a recording without a duration. I leave the last field of `map` as a direct call to `add`, since it fills all four arguments and occurs once.

A test should pin down the fields rather than the functions: that a value for programs has an empty label and text, that a line for people has an empty key and a null value, and that a driver yields the right pair of formats when it is absent, present, and present with its node missing. Checking the sequence of keys from `map` would guard the order. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -66,14 +66,27 @@
     return text;
 }
 
-ordered_json driverAsJson(const DriverFacts& facts) {
-    return {{"directory", facts.directory}, {"node", facts.node}, {"present", facts.nodeIsThere}};
-}
-
-std::string driverAsText(const DriverFacts& facts) {
+// Adds a value for programs only: a field without a label is left out of the text.
+void addValue(Result& result, std::string key, ordered_json value) {
+    result.add(std::move(key), std::move(value), "", "");
+}
+
+// Adds a line for people only: a field without a key is left out of the JSON.
+void addLine(Result& result, std::string label, std::string text) {
+    result.add("", nullptr, std::move(label), std::move(text));
+}
+
+// Adds a driver for both, so that its text and its JSON always come from the same facts.
+void addDriver(Result& result, std::string key, std::string label, const DriverFacts& facts) {
     // An empty directory alone means "no driver"; otherwise the node is shown, with " (missing)"
     // when nodeIsThere is false.
-    return facts.directory.empty() ? "no driver" : facts.node + (facts.nodeIsThere ? "" : " (missing)");
+    const std::string text =
+        facts.directory.empty() ? "no driver" : facts.node + (facts.nodeIsThere ? "" : " (missing)");
+    // Every driver has the same three members, so "present" is false whenever the directory is
+    // known but its node is absent.
+    result.add(std::move(key),
+               ordered_json{{"directory", facts.directory}, {"node", facts.node}, {"present", facts.nodeIsThere}},
+               std::move(label), text);
 }
 
 void conclude(const std::vector<Finding>& findings, Result& result) {
@@ -84,8 +97,8 @@
         failures += finding.health == Health::fail ? 1 : 0;
         warnings += finding.health == Health::warn ? 1 : 0;
     }
-    result.add("failures", failures, "", "");
-    result.add("warnings", warnings, "", "");
+    addValue(result, "failures", failures);
+    addValue(result, "warnings", warnings);
     // Failures set the outcome directly and outrank warnings; for example 1 fail and 2 warn among
     // 8 findings gives "1 of 8 checks failed, 2 warned".
     if (failures > 0) {
@@ -114,13 +127,11 @@
     for (const InterfaceFacts& interface : facts.interfaces) {
         const Choice choice = choiceOf(interface);
         interfaces.push_back(interfaceAsJson(interface, choice));
-        result.add("", nullptr, interface.name, interfaceAsText(interface, choice));
-    }
-    result.add("interfaces", interfaces, "", "");
-    // Ferrox and FPGA share one shape, so "present" is false whenever the directory is known but
-    // its node is absent.
-    result.add("ferrox", driverAsJson(facts.ferrox), "Ferrox", driverAsText(facts.ferrox));
-    result.add("fpga", driverAsJson(facts.fpga), "FPGA", driverAsText(facts.fpga));
+        addLine(result, interface.name, interfaceAsText(interface, choice));
+    }
+    addValue(result, "interfaces", interfaces);
+    addDriver(result, "ferrox", "Ferrox", facts.ferrox);
+    addDriver(result, "fpga", "FPGA", facts.fpga);
     // An empty client stands for "no driver" in the text, while the JSON still carries both
     // fields, empty or not.
     result.add("si514", ordered_json{{"client", facts.si514.client}, {"name", facts.si514.name}}, "Si514",
@@ -137,10 +148,10 @@
                           {"remedy", finding.remedy}});
         // The health name is padded to 4 characters so the check names line up in text output; a
         // remedy, when present, goes on its own line.
-        result.add("", nullptr, fmt::format("{:<4}  {}", healthName(finding.health), finding.check),
-                   finding.text + (finding.remedy.empty() ? "" : "\nremedy: " + finding.remedy));
-    }
-    result.add("checks", checks, "", "");
+        addLine(result, fmt::format("{:<4}  {}", healthName(finding.health), finding.check),
+                finding.text + (finding.remedy.empty() ? "" : "\nremedy: " + finding.remedy));
+    }
+    addValue(result, "checks", checks);
     // The summary is added after every finding, so "failures" and "warnings" follow the "checks"
     // array.
     conclude(findings, result);
@@ -154,7 +165,7 @@
     const auto& options = std::get<RecordOptions>(command.argument);
     // Recording starts before the file is reported, so the path given in "file" is already in use.
     session.startRecording(options);
-    result.add("file", options.path, "", "");
+    addValue(result, "file", options.path);
     // With no duration, the function returns while recording goes on; recording continues until
     // the session ends.
     if (!options.durationNs) {
